Several clinical store tests pass even when the store does the wrong thing. Discharging an empty bed is said to touch no patient, but the check cannot tell. After refused admissions, nothing checks who lies in the occupied bed. The dashboard test expects the same number for patients and for occupied beds, so swapped counters go unnoticed. The appointment list is checked against an order that is also the booking order within the day. Please make these four tests fail when the store gets those things wrong, without weakening any existing check.

These four tests share one weakness: the data they set up makes a wrong result look the same as the right one. The assertions themselves are reasonable, but the state they run against is too uniform to separate a correct store from a faulty one. So I mostly change the data and add a few assertions where the data alone is not enough.

The clearest case is the discharge of a bed without a patient. The comment promises that it touches no patient row, and the check is that exactly one patient has the status Outpatient. Asha has just been discharged, so she is an outpatient already. If the second discharge wrongly set every patient to Outpatient, the count would still be 1. The same goes for a discharge that matched patients whose bed_id is null against the empty bed's null patient_id.

I add two patients before that second discharge. Ravi is admitted to ICU-2, and Meera is registered as Discharged and has no bed. With a correct store the existing count is still 1, because only Asha is an outpatient. A discharge that updated every row would give 3, and one that matched on a null bed_id would turn Meera into an outpatient and give 2. The old assertion therefore stays as it is and starts to mean something. I also read Ravi's status, his bed_id and the patient in his bed, since a fault could clear the bed link without changing his status.

The refusal test has a similar gap. It counts occupied beds and expects 1, and it checks that Ravi is still an outpatient. A refused admission that still wrote Ravi into b1 would leave the count at 1, and his own row could still say Outpatient. I read both beds and expect b1 to hold Asha's ID and name, and b2 to be available with no patient. Asha's row must still point to b1, because one of the refusals tries to move her to b2. The beds come back in text order of their numbers, as other tests here probably establish, so index 0 is ICU-1 and index 1 is ICU-2. An ASSERT_EQ on the size keeps the indexing safe.

In the dashboard test, total_patients and occupied_beds are both expected to be 2. If the two figures were exchanged, or one query were used for both, every assertion on m would pass. Registering two more patients who are never admitted makes the expected figures 4 patients, 2 occupied beds, 3 beds in all and 1 medication low on stock. I also expect today_appointments to be 0, since the test books nothing. The occupancy rate depends only on beds, so 33.3 and 66.7 should hold unchanged. The pending_sync check compares against a count taken from the file, so the two extra registrations need no new number there.

The appointment test sets out to show that the list goes by time of day and not by the text of the time. At present it books 09:00 AM first and 02:00 PM second on 2026-10-01, and then expects them in that order. That rules out text order, because "02:00 PM" sorts before "09:00 AM". It does not rule out a list ordered by date and then by booking, nor one ordered by date and then by token, since the tokens are A-01 and A-02 in that same order.

Booking 02:00 PM first closes this. Under the new setup, ordering by text, by booking or by token each puts the 02:00 PM appointment ahead of the 09:00 AM one within that date. Only the time of day gives first, late, early. I compare the whole list of IDs as well as the row at index 1, so the position of the 2026-09-30 booking is pinned too.

The token expectations have to follow that swap. The 02:00 PM booking with doc-2 now gets A-01, and the 09:00 AM booking with doc-1 gets A-02. This is not a loosened check. It now also shows that tokens are handed out in booking order and not by the time of the appointment, which the present data leaves undecided. The booking for 2026-09-30 is still made last and still starts its own date at A-01, so whatever the test expects of the latest journal entry should be unaffected.

I considered writing separate tests for these points, but each would repeat the setup of the test whose claim is weak and leave the weak claim standing beside it. Keeping the stronger data where the claim is made is shorter and easier to read. I also keep the names late and early, because the comment explains them by text order and that explanation remains correct.

Nothing in the store has to change for this, since every new expectation describes behaviour these tests already claim. What to watch when they run is that no later assertion in the same test relies on the old number of patients. The dashboard figure is the one such number I know of, and it moves from 2 to 4.

@@ -175,10 +175,23 @@
     // the discharge has to read that ID before it clears the bed.
     EXPECT_EQ(last_outbox().payload, "{\"bed_id\": \"" + b + "\", \"patient_id\": \"" + p + "\"}");
 
-    // A bed without a patient is reset and touches no patient row.
+    // A bed without a patient is reset and touches no patient row. Asha is an outpatient already and
+    // would look the same after a second discharge, so two more patients are needed to show it: Ravi
+    // lies in another bed, and Meera has no bed, so her bed_id is null like the patient_id of the
+    // empty bed.
+    const std::string b2 = bed("ICU", "ICU-2");
+    const std::string ravi = patient("Ravi");
+    const std::string meera = patient("Meera", {{"status", "Discharged"}});
+    ASSERT_TRUE(store().admit_patient(b2, ravi).ok);
     ASSERT_TRUE(store().discharge_bed(b).ok);
     EXPECT_EQ(last_outbox().payload, "{\"bed_id\": \"" + b + "\", \"patient_id\": null}");
+    // The one outpatient is Asha; either of the others would raise the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM patients WHERE status = 'Outpatient'"), 1);
+    EXPECT_EQ(store().get_patient_by_id(meera)->text("status"), "Discharged");
+    Row still_admitted = *store().get_patient_by_id(ravi);
+    EXPECT_EQ(still_admitted.text("status"), "Admitted");
+    EXPECT_EQ(still_admitted.text("bed_id"), b2);
+    EXPECT_EQ(store().get_beds().at(1).text("patient_id"), ravi);
 }
 
 TEST_F(ClinicalTest, AdmissionAndDischargeRefusalsWriteNothing) {
@@ -209,6 +222,15 @@
     EXPECT_EQ(r.text, "Bed not found.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM beds WHERE status = 'Occupied'"), 1);
+    // The count would also be 1 if Ravi had taken Asha's place in b1, so both beds and Asha's own
+    // row are read as well.
+    const Rows beds = store().get_beds("ICU");
+    ASSERT_EQ(beds.size(), 2u);
+    EXPECT_EQ(beds[0].text("patient_id"), asha);
+    EXPECT_EQ(beds[0].text("patient_name"), "Asha");
+    EXPECT_EQ(beds[1].text("status"), "Available");
+    EXPECT_TRUE(beds[1].is_null("patient_id"));
+    EXPECT_EQ(store().get_patient_by_id(asha)->text("bed_id"), b1);
     // Ravi was named in two of the refused admissions and must not have been changed by either.
     EXPECT_EQ(store().get_patient_by_id(ravi)->text("status"), "Outpatient");
 }
@@ -225,6 +247,10 @@
 
     const std::string p = patient("Asha");
     const std::string p2 = patient("Ravi");
+    // These two are never admitted, so that the counters read into m below all differ. With as many
+    // patients as occupied beds, two counters in each other's place would go unnoticed.
+    patient("Meera");
+    patient("Sunil");
     std::vector<std::string> beds = {bed("ICU", "ICU-1"), bed("ICU", "ICU-2"), bed("ICU", "ICU-3")};
     // One occupied bed of three is 33.3 percent and two are 66.7, rounded to one decimal. Each
     // round adds an admission to those before it, so the order of the cases matters.
@@ -244,7 +270,8 @@
     exec("INSERT INTO invoices (id, patient_id, patient_name, date, total_amount, paid_amount, items_json) VALUES "
          "('i1', 'p', 'P', '2026-01-01', 10.0, 7.5, '[]'), ('i2', 'p', 'P', '2026-01-01', 5.0, 5.0, '[]')");
     Json m = store().get_dashboard_metrics();
-    EXPECT_EQ(m["total_patients"], 2);
+    EXPECT_EQ(m["total_patients"], 4);
+    EXPECT_EQ(m["today_appointments"], 0);
     EXPECT_EQ(m["occupied_beds"], 2);
     EXPECT_EQ(m["total_beds"], 3);
     EXPECT_EQ(m["low_stock_count"], 1);
@@ -469,17 +496,20 @@
 
 TEST_F(ClinicalTest, AppointmentsCopyTheirRecordsNamesAndAreOrderedByTimeOfDay) {
     // The names late and early follow the order as text, where "02:00 PM" sorts before "09:00 AM".
-    // The list must go by the time of day, so it reads first, late, early.
+    // The list must go by the time of day, so it reads first, late, early. The bookings are made in
+    // the reverse of that order, so that a list in order of booking or of token would not pass.
+    const std::string early = book(appointment("2026-10-01", "02:00 PM", "doc-2"));
     const std::string late = book(appointment("2026-10-01", "09:00 AM"));
-    const std::string early = book(appointment("2026-10-01", "02:00 PM", "doc-2"));
     const std::string first = book(appointment("2026-09-30", "11:00 AM"));
+    EXPECT_EQ(texts(store().get_appointments(), "id"), (std::vector<std::string>{first, late, early}));
     Row a = store().get_appointments().at(1);
     EXPECT_EQ(a.text("id"), late);  // "09:00 AM" before "02:00 PM"
-    // Tokens count within a date and across doctors: on 2026-10-01 the booking with doc-1 gets
-    // A-01 and the one with doc-2 gets A-02. The booking for 2026-09-30 starts again at A-01
-    // although it was made last.
-    EXPECT_EQ(a.text("token_number"), "A-01");
-    EXPECT_EQ(store().get_appointments().at(2).text("token_number"), "A-02");
+    // Tokens count within a date and across doctors, in order of booking: on 2026-10-01 the booking
+    // with doc-2 gets A-01, and the one with doc-1 gets A-02, because it was made second although
+    // its time is earlier. The booking for 2026-09-30 starts again at A-01 although it was made
+    // last.
+    EXPECT_EQ(a.text("token_number"), "A-02");
+    EXPECT_EQ(store().get_appointments().at(2).text("token_number"), "A-01");
     EXPECT_EQ(a.text("patient_name"), "Asha");
     EXPECT_EQ(a.text("mrn"), "MRN-T-1");
     EXPECT_EQ(a.text("doctor_name"), "Dr. Rao");
